CString holds UTF-8 text, but its case and trim methods look at single bytes. MakeUpper and MakeLower leave "é" or "Ж" as they are, CompareNoCase calls "Ä" and "ä" different, and a no-break or ideographic space survives trimming. Names and typed input in other languages therefore behave worse than English ones.

Case changes and caseless comparison should cover Latin letters up to U+017F, modern Greek, and Cyrillic U+0400 to U+045F. Letters without a one-to-one partner, such as "ß" or final sigma, stay unchanged. Trimming should remove Unicode white space without damaging neighbouring characters. ASCII results and byte positions must stay the same.

The string class stores bytes, and the user interface shows those bytes as UTF-8. CompareNoCase, MakeUpper, MakeLower, TrimLeft and TrimRight, however, pass one byte at a time to std::tolower, std::toupper or std::isspace. A letter outside ASCII takes at least two bytes, and neither byte means anything to those functions on its own. In the "C" locale they accept only ASCII, so such a letter passes through unchanged and a Unicode space is never recognised.

There is a second weakness in the same calls. The answer for a byte of 0x80 or above depends on the C locale in force. In a single-byte locale, std::tolower may change half of a character, and std::isspace may accept 0xA0. That byte is also the second byte of "à", which is C3 A0, so TrimRight could cut the letter in two. I want bytes above ASCII to be judged only as part of a character, and independently of the locale.

CompareNoCase shows the problem clearly. Take a string "ÄRC" compared with "ärc" in the "C" locale. Today the lowered bytes are C3 84 72 63 on one side and C3 A4 72 63 on the other, so a.compare(b) gives a negative number and the two names count as different. Once both sides are lowered by character, both become C3 A4 72 63 and the result is 0.

The obvious alternative is std::towlower and std::towupper after converting to wide characters. Both the conversion and the mapping follow the locale again, so a program running in the "C" locale would probably gain nothing. I therefore prefer a small table in this file. It lists ranges of capitals, the step between neighbouring capitals, and the distance from a capital to its small letter. The step is needed because in Latin Extended-A capitals and small letters mostly alternate, while in the basic Greek and Cyrillic alphabets they form separate blocks.

The table has a deliberate limit. Every code in it, capital or small, lies between U+0080 and U+07FF, and UTF-8 encodes that whole span in two bytes. A case change can therefore overwrite the two bytes in place, and the string keeps its length. This matters because positions in this class are byte offsets: an offset found before MakeUpper still points at the same character afterwards.

Some letters have no clean partner. "ß" has no single-character capital in ordinary use, dotted capital I and dotless i depend on the language, and final sigma shares its capital with the normal sigma. I leave these out, so they come back unchanged. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters exactly 32 apart, so the first range has to stop at U+00D6 and the next has to start at U+00D8. The small y with diaeresis, U+00FF, does have a capital, but it is U+0178, which explains the negative distance of -121 in its row.

A full UTF-8 decoder is not needed for the case methods. Lead bytes of two-byte characters run from 0xC2 to 0xDF, and continuation bytes run from 0x80 to 0xBF, so the two sets never overlap. Walking the string and acting only on a lead byte followed by a continuation byte cannot misfire inside a valid three-byte or four-byte character. A lone 0xC3 at the end of a string is simply left alone, because the bounds check on the next index fails before anything is read. ASCII bytes still go through std::toupper and std::tolower, so their results do not change.

For trimming I compare the start or the end of the text with a list of the encoded white space characters beyond ASCII. The list covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Matching a whole encoded character from the end is safe in valid UTF-8, because each entry begins with a lead byte and so cannot start in the middle of another character. One helper that returns the byte length of the space, or 0 for none, serves both directions, and both trim loops advance by that length.

As a trimming example, take "12" followed by U+00A0, which is the bytes 31 32 C2 A0. In the "C" locale TrimRight sees 0xA0 at the back, std::isspace rejects it, and all 4 bytes remain. With the helper, the last two bytes match an entry, the string shrinks to 2 bytes, and the next round stops at "2". By contrast, "à" ends in the same 0xA0, but its bytes C3 A0 match no entry, so it stays whole in any locale.

CompareNoCase keeps returning the byte comparison of the lowered strings, so plain ASCII text sorts as it does now. For text with capitals from the table, the sign can change, because those capitals now compare as their small letters. That is the wanted effect, but any container ordered by this method should still be checked for entries that now count as equal. The null argument keeps its meaning of an empty string, since the line that builds b stays.

I do not extend this to the cutting and searching methods. The menu code splits text with Left and Mid at a position it has found, and such offsets have to remain byte offsets. The comment above CompareNoCase currently says that letters are classified one byte at a time, which becomes false, so it must explain that only positions count bytes while letters and spaces are classified by character.

A test should pin down both directions for one letter of each kind of range: "é" with "É", U+0101 with U+0100, U+00FF with U+0178, "ά" with "Ά", and "ж" with "Ж". It should also check that "ß", final sigma, the two arithmetic signs and a lone 0xC3 stay unchanged, and that the length is the same after each case change. For trimming, it should cover U+00A0 and U+3000 on both sides, mixed with ordinary blanks, a string made only of spaces, an inner U+00A0 that must survive, and a final "à".

@@ -5,17 +5,87 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Capital letters whose small letter lies a fixed distance away. Every code here, capital or
+// small, takes two bytes in UTF-8, so a change of case keeps the length of the string. Letters
+// without a one-to-one partner, such as sharp s, dotless i and final sigma, are left out.
+struct CaseRange {
+    int first, last;  // the first and the last capital
+    int step;         // 2 where capitals and small letters alternate
+    int toSmall;      // distance from a capital to its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// The white space characters beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+int ChangeCase(int code, bool upper) {
+    for (const auto& r : kCaseRanges) {
+        const int capital = upper ? code - r.toSmall : code;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : capital + r.toSmall;
+    }
+    return code;
+}
+
+// Lead bytes C2 to DF never occur inside a longer character, so stepping bytewise is safe.
+void ConvertCase(std::string& s, bool upper) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            const int code = ChangeCase(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F), upper);
+            s[i] = static_cast<char>(0xC0 | (code >> 6));
+            s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+}
+
+// The length in bytes of the space that s starts or ends with, 0 when there is none.
+size_t SpaceLength(std::string_view s, bool atEnd) {
+    if (s.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(atEnd ? s.back() : s.front());
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Compares, searches, cuts, trims, replaces and formats the bytes of m_s. Positions are byte
-// offsets and letters are classified one byte at a time by the C library, so a multi-byte UTF-8
-// character counts as several. A failed search gives -1; the cutting methods clamp their counts
-// and return a new string, while the case, trim, replace and format methods change this one.
+// offsets, so a multi-byte UTF-8 character counts as several. Letters and spaces, though, are
+// classified by whole character: ASCII by the C library, the rest by the tables above. A failed
+// search gives -1; the cutting methods clamp their counts and return a new string, while the case,
+// trim, replace and format methods change this one.
 int CString::CompareNoCase(const char* s) const {
     std::string a = m_s, b = s ? s : "";
-    for (auto& c : a)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : b)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCase(a, false);
+    ConvertCase(b, false);
     return a.compare(b);
 }
 
@@ -57,25 +127,23 @@
 }
 
 void CString::MakeUpper() {
-    for (auto& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertCase(m_s, true);
 }
 
 void CString::MakeLower() {
-    for (auto& c : m_s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCase(m_s, false);
 }
 
 void CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
-        ++i;
+    while (const size_t n = SpaceLength(std::string_view(m_s).substr(i), false))
+        i += n;
     m_s.erase(0, i);
 }
 
 void CString::TrimRight() {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back())))
-        m_s.pop_back();
+    while (const size_t n = SpaceLength(m_s, true))
+        m_s.resize(m_s.size() - n);
 }
 
 int CString::Replace(const char* from, const char* to) {
